When the game does not come up, the player barely says why. A launch the system refuses shows only a bare number such as "error:193", and a game that starts but never shows its window gets only "打开失败", whether it ended by itself or is still running. Users need something to act on. Wanted: the refused launch also shows the system's own explanation when there is one, and the "打开失败" message also says whether the game program ended, with its exit code, or no window appeared within the waiting time. The existing texts stay in front.

There are two kinds of failure here, and both tell the user too little. When `CreateProcessW` fails, the first message box holds `error:` followed by the value of `GetLastError()`, and two further boxes show `gamePath` and `commandLine`. When the process starts but no game window is found, the only text is 打开失败. The information for a better message exists at both points, but it is thrown away.

The second case loses more. `game` can be null because the started program ended by itself, or because it is still running without a window when the wait runs out. The first suggests a crash or a broken installation, and the second a hang or a very slow start. The constants already treat the two separately: `kWindowWaitMs` is 50000, and `kEndedGameGraceMs` allows an ended game another 5000 milliseconds in case it handed over to another process. The user, however, gets the same two-word message either way.

For the refused launch I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. My own table of common codes would need upkeep and translation, while the system already has these texts and normally picks the user's language. I keep `error:` and the number as the first line, because the number remains useful for a search and does not depend on the language. The system's text goes on the line below it.

System messages have two details that matter. They usually end in a line break, so I strip trailing blanks and line ends. Some also hold a `%1` placeholder for the file concerned, and the text for code 193 is one of them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, but it leaves `%1` in the text literally. I therefore replace the first `%1` with the game path myself. If the system has no text for the code, or the text does not fit the buffer, the call returns 0, the helper gives an empty string, and the box reads exactly as it does today.

Take a `gamePath` of D:\games\sunvale\my.exe that is not a valid executable, so that `CreateProcessW` fails with 193. Today the first box says `error:193`. With the new lines it says `error:193` and then, on an English system, a sentence that D:\games\sunvale\my.exe is not a valid Win32 application. The other two boxes follow unchanged. The error code has to be read into a variable before anything else runs, because it is now needed twice and later calls may overwrite it.

For the missing window I ask the process handle itself. If `WaitForSingleObject` with a zero timeout reports `WAIT_OBJECT_0`, the program has ended and `GetExitCodeProcess` gives its code. Otherwise the message says that no window appeared within `kWindowWaitMs / 1000` seconds, which is 50. Deriving the number from the constant keeps the message right if the wait is ever changed. Checking the wait result first also avoids relying on `STILL_ACTIVE`, which is the number 259 and could be a genuine exit code.

The order matters in the `!game` branch. `TerminateProcess` gives the process exit code 1, so asking afterwards could blame the game for an end that the player caused. The text is therefore built before that call and shown at the old place, after `RestorePlaybackStyle`. The style is still given back before a message box can hold the thread, and the process is still ended before the user has to answer anything.

Exit codes need some care in how they are written. A program that crashes with an access violation ends with 3221225477, which few people recognise, while 0xC0000005 is the form found in documentation. I write codes from 0x80000000 upwards in hexadecimal and smaller ones in decimal. A game that ends with 1 then gives 打开失败 and a second line ending in 1, and the crashed one gives a second line ending in 0xC0000005. Today both give 打开失败 alone. An exit with -1 reads 0xFFFFFFFF, which is acceptable.

One case stays slightly ambiguous. A launcher may hand over to another process and end normally, and that second process may never show a window. The message then reports that the game program ended with code 0. That is true of the program this launch started, and it still tells the user that the player was not merely waiting on a slow start, so I do not try to follow the second process.

The helpers are local to this source file, so the signatures that callers and the existing unit tests use stay as they are. A test of this behaviour would have to start real processes through `PlayThread` and read the message boxes, so a manual check is probably the practical route. It should cover a file that is not an executable, a program that exits at once with a known code, and one that runs without a window until the wait ends. In each case the first line must be the old text.

@@ -1,6 +1,7 @@
 #include "player/game/game_launch.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "player/game/game_window.h"
@@ -17,6 +18,20 @@
 // A launcher may hand over to another process and end; a game that has ended
 // without a window by this long after is not coming.
 const DWORD kEndedGameGraceMs = 5000;
+
+// The system's own text for an error code, without its line end and with
+// `file` where the text names the file concerned ("%1"). Empty when the system
+// has no text for the code.
+std::wstring SystemErrorText(DWORD code, const std::wstring& file) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return text;
+}
 
 std::wstring StyleFile(const std::wstring& gamePath) {
     std::wstring dir = GameDirectory(gamePath);
@@ -86,6 +101,26 @@
 HWND LaunchedGameWindow(DWORD processId, HANDLE process) {
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return FindGameWindowOf(processId);
     return FindGameWindow();
+}
+
+// Small exit codes in decimal; those of a crash (0xC0000005 and the like) in
+// hexadecimal, the form they are known by.
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000) return std::to_wstring(code);
+    wchar_t hex[11];
+    std::swprintf(hex, 11, L"0x%08lX", code);
+    return hex;
+}
+
+// What the user is told when no game window came up: the started program ended
+// by itself, or it still runs and the wait is over. To be asked before the
+// player ends the process, which would set an exit code of its own.
+std::wstring NoWindowText(HANDLE process) {
+    const std::wstring failed = L"打开失败\n";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        return failed + L"游戏程序已退出，退出代码：" + ExitCodeText(exitCode);
+    return failed + std::to_wstring(kWindowWaitMs / 1000) + L" 秒内没有出现游戏窗口";
 }
 
 // The playback this launch was for ended (stop, or the next record) before the
@@ -127,7 +162,10 @@
     std::wstring mutableLine = commandLine;
     if (!CreateProcessW(gamePath.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
-        const std::wstring error = L"error:" + std::to_wstring(GetLastError());
+        const DWORD code = GetLastError();
+        std::wstring error = L"error:" + std::to_wstring(code);
+        const std::wstring reason = SystemErrorText(code, gamePath);
+        if (!reason.empty()) error += L"\n" + reason;
         // No window tracking follows a failed launch, and only its end restores the style.
         RestorePlaybackStyle(*session);
         wingui::ShowMessage(mainWnd, error);
@@ -161,11 +199,12 @@
     }
     session->m_hGameWnd = game;
     if (!game) {
+        const std::wstring failure = NoWindowText(process.Get());
         // A game left running without a window would hold the record and the
         // style file with nothing in the player to end it.
         TerminateProcess(process.Get(), 1);
         RestorePlaybackStyle(*session);
-        wingui::ShowMessage(mainWnd, L"打开失败");
+        wingui::ShowMessage(mainWnd, failure);
         return 0;
     }
 
